When the double-size image is smaller than the full layout, a sprite id used in several places can lose a good cut, because a later place wholly outside the image replaces it with a blank sprite. An existing entry should survive such a place, so that a truncated image does not erase usable sprites.

cutDoubleSizeSprites gives each visited place that has a sprite a transparent image of twice the sprite size, copies in the rows that the source holds, and stores the result under the sprite id. The assignment to sprites[m_spritesIndex[index]] is unconditional, so the last place visited always wins. That is fine while every place lies on the source. It goes wrong when the last place lies past the right or bottom edge, because the image stored there is blank and replaces whatever the id had. ThingTypeManager passes its map in for a type id at a time, so the entry lost this way may probably also come from another type.

Take 32-pixel sprites, a source of 64x64 pixels and an id used at export positions (0, 0) and (32, 0). Doubled, these become (0, 0) and (64, 0). Today the first place stores a full 64x64 cut, and the second then stores a transparent one over it. With the new test, 64 >= 64 marks the second place as outside, the id already has an entry, and the visit returns before it allocates the doubled image. If the source is 96 pixels wide instead, the second place at (64, 0) still touches the source and replaces the entry as it does now.

I compare the doubled position with the source's width and height instead of checking the finished cut for visible pixels. A transparent area inside the source may be intended by whoever drew it, so it should still count as a cut. Skipping outside places altogether would be simpler, but an id used only there would then disappear from the map, where today it gets a blank sprite. I keep that result by returning only when the id already has an entry.

A place that is partly inside still replaces the earlier cut, and the comments have to say which place wins now. A test should use one id at an inside place followed by an outside one and expect the inside pixels. It should also check that an id found only outside still gets a transparent sprite of double size, and that an entry already in the map before the call survives an outside place.

@@ -301,7 +301,8 @@
 }
 
 // Reads an image laid out as exportImage writes it, but at twice the scale. Entries are added to
-// the map or replaced; what else it holds stays.
+// the map or replaced; what else it holds stays. A place wholly outside the image gives a blank
+// sprite, and that only to an id without an entry.
 void ThingType::cutDoubleSizeSprites(std::map<int, ImagePtr>& sprites, const std::string& file)
 {
     checkExportable();
@@ -319,8 +320,13 @@
         if (index < 0 || size_t(index) >= m_spritesIndex.size()) return;
         const ImagePtr sprite = g_sprites.getSpriteImage(m_spritesIndex[index]);
         if (!sprite) return;
+        const Point at = exportPosition(w, h, l, x, y, z, phase), from(at.x * 2, at.y * 2);
+        // An image smaller than the layout has nothing for the places past its edges: with a source
+        // 64 pixels wide, a cut starting at 64 would be blank. It must not replace a cut that the
+        // map holds already, from this type or from an earlier call.
+        const bool outside = from.x >= source->getWidth() || from.y >= source->getHeight();
+        if (outside && sprites.count(m_spritesIndex[index]) != 0) return;
         const ImagePtr doubled(new Image(Size(sprite->getWidth() * 2, sprite->getHeight() * 2), 4));
-        const Point at = exportPosition(w, h, l, x, y, z, phase), from(at.x * 2, at.y * 2);
         // Rows of the source that the image holds; the rest stays transparent.
         for (int row = 0; row < doubled->getHeight(); ++row) {
             const int sy = from.y + row;
@@ -336,8 +342,8 @@
                         source->getPixelData() + (size_t(sy) * source->getWidth() + from.x + first) * 4,
                         size_t(last - first) * 4);
         }
-        // A sprite id used in several places keeps the cut of the last place visited, so the loop
-        // order of forEachSprite decides which one wins.
+        // A sprite id used in several places keeps the cut of the last place visited that touches
+        // the source, so among those the loop order of forEachSprite decides which one wins.
         sprites[m_spritesIndex[index]] = doubled;
     });
 }
